The whole games that the strong player's tests play always have all four colours on the board, and the check for an own piece on the entry square only looks at Red. The strong player looks a different number of rolls ahead when it has a single opponent, so its play on smaller boards goes unchecked. The drop, whole-game, same-seed and entry-square checks should also run on a selection of two- and three-colour boards, with the entry-square check covering each colour in play. The four-colour checks must stay as strict as they are, and a failure should name its board.

The strong player chooses its moves here only on a full board. `StrongOpening` sets both `IsActive` and `IsStrong` to `kAll`, the `StrongGames` constructor sets `game_.IsActive` to `kAll`, and both consistency checks are called with `kAll`. Every whole game therefore has three opponents for the colour on turn.

That matters because the number of opponents is an input to the strong player's search. The comment on `Weights::depth` says the look-ahead goes no further than one roll of each opponent, or three rolls with a single opponent. A two-colour game is therefore a case with its own rule, and a three-colour game has a different limit from a four-colour one. A mistake in handing the look-ahead from one colour to the next when seats are empty could also go unnoticed, because no seat is empty in these games.

I want the same four checks to run on several boards instead of writing new, weaker ones beside them. The checks themselves are already right: the chosen move is in the list, the window-driving game accepts it as a drop, the tables agree afterwards, and the game ends. Only the set of colours is fixed where it should vary.

GoogleTest's value-parameterised tests fit this best. A fixture `StrongPlayerBoards` takes the seats as its parameter, and the test bodies read them through `GetParam()`. The alternative is a loop over boards inside each test, but the `ASSERT_` macros return from the function, so the first bad board would hide the later ones. With a parameter, each board is a test of its own and the others still run.

A failure should say which board it came from, so `BoardName` joins the entries of `kColourNames` for the colours that play. The seats `{true, false, true, false}` give the suffix `RedGreen`, and `kAll` gives `RedBlueGreenYellow`. These names are alphanumeric and differ from board to board, which GoogleTest requires of a parameter name. Four tests move from the `StrongPlayer` suite to the new one, so anyone who filters by the full test name has to adapt.

For the boards I take the full one, two with three colours and three with two colours. The three-colour boards leave out Yellow, the last seat, and Red, the first one. The pairs are Red with Green, Red with Blue, and Blue with Yellow. Between them they have gaps at the start, in the middle and at the end of the seat order, which is where a wrong hand-over of the die would probably show. Running all eleven possible boards would cost more time for little more coverage.

In the drop test the table check has to receive the board as well. `FindTableViolation` requires four pieces of each playing colour and none of the others. On a Red and Green board, the present call with `kAll` would complain that Blue and Yellow have no pieces, although the position is fine. With `GetParam()` the same call accepts that position, and it would also catch a piece of a colour that is not playing.

The thresholds at the end of that test need care. The present limits, more than 10000 decisions and more than 3000 real choices, belong to 40 games of four colours. I keep them, together with the 40 games and the dice seed, for the full board, so that case stays exactly as strict. The smaller boards play 15 games each to limit the running time, and the four-colour limits would make no sense for them.

For every board I add a floor that follows from the rules and not from a measurement. The winner needs four entries, and its pieces then travel from cell 0 to cells 40, 41, 42 and 43, which is 166 cells. A move covers at most six cells, so that takes at least 28 moves, and with the entries at least 32 decisions. Fifteen games must therefore reach 480 decisions, and forty games 1280. For real choices I have no such derivation, so the smaller boards only require that there is at least one.

With empty seats there is also a new way to go wrong: a colour that takes no part could be reported as the winner. `CheckWinner` gives a colour code, which is the player index plus one, and 0 for no winner. On the Red and Green board a result of 2 would mean Blue and must fail, while 1 and 3 are acceptable. Both the drop test and the whole-game test check this.

`StrongGames` gets the playing seats as a separate constructor argument, ahead of the strong ones, and keeps them in `playing_`. It needs them after construction because `FindInvariantViolation` runs on every tick. I could read `game_.IsActive` there instead, but then the check would trust a field of the object it is checking. I declare `playing_` after `game_`, so the order of the initialisers matches the order of the members.

The same-seed test uses a fixed mix today, `{true, false, true, false}`. On a Red and Green board that constant would make both playing seats strong, so the mix with the scoring rule would be lost. `EveryOtherOf` alternates over the playing seats only. For `kAll` it returns the same `{true, false, true, false}`, so those games keep their seats. For Red and Green it returns `{true, false, false, false}`, which leaves Green to the scoring rule. This also gives the strong player a single opponent that follows the scoring rule, which `Weights::model` treats specially.

The entry-square test now builds its position for each playing colour in turn. Today it sets `CurrentPlayer` to 0 and expects a 1 in `PathCells[0][0]`. For Green, which is player 2, the corresponding expectation is a 3 in `PathCells[2][0]`. The rest carries over, because a path index is relative to the colour's own path: with a six, the one legal move goes from cell 0 to cell 6. A `SCOPED_TRACE` names the colour, since the board's name alone would not tell which one failed.

What these tests pin down is still behaviour that does not depend on the weights: legality, consistency, termination and repeatability. I do not assert which of several legal moves the strong player prefers on a small board, because that would tie the tests to the tuned values. The opening comment of the file should mention the board sizes, as it summarises what is covered.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brisko Qorva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The strong computer player: it only makes moves a person could make by a
-// drop, whole games of strong seats finish with the board consistent, and the
-// same seed plays the same games.
+// The strong computer player: on boards of two, three and four colours it only
+// makes moves a person could make by a drop, whole games of strong seats finish
+// with the board consistent, and the same seed plays the same games.
 #include <algorithm>
 #include <vector>
 
@@ -13,19 +13,47 @@
 namespace brisko::testing {
 namespace {
 
-constexpr std::array<bool, kPlayers> kAll{true, true, true, true};
-
-// A new game of four strong seats on the tables alone.
-Position StrongOpening() {
+using Seats = std::array<bool, kPlayers>;
+
+constexpr Seats kAll{true, true, true, true};
+
+// The colours that play, board by board. How far the strong player looks ahead
+// depends on the number of its opponents, and the empty seats lie at the
+// start, in the middle and at the end of the seat order.
+constexpr Seats kBoards[] = {
+    kAll,
+    {true, true, true, false},
+    {false, true, true, true},
+    {true, false, true, false},
+    {true, true, false, false},
+    {false, true, false, true},
+};
+
+// The name a board's tests carry: its colours, as in "RedGreen".
+std::string BoardName(const ::testing::TestParamInfo<Seats>& board) {
+  std::string name;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (board.param[p]) name += kColourNames[p];
+  }
+  return name;
+}
+
+// The tests that run once for each of kBoards.
+class StrongPlayerBoards : public ::testing::TestWithParam<Seats> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, StrongPlayerBoards, ::testing::ValuesIn(kBoards), BoardName);
+
+// A new game of these colours, all strong seats, on the tables alone.
+Position StrongOpening(const Seats& playing) {
   Position position;
-  position.IsActive = kAll;
-  position.IsStrong = kAll;
+  position.IsActive = playing;
+  position.IsStrong = playing;
   position.SetUpBoard();
   position.ResetTurn();
   return position;
 }
 
-TEST(StrongPlayer, EveryChoiceIsADropTheRulesAcceptAndThatChangesTheBoard) {
+TEST_P(StrongPlayerBoards, EveryChoiceIsADropTheRulesAcceptAndThatChangesTheBoard) {
   // Each decision is put to the window-driving game's own drag-over and drop
   // handlers, on a copy of the position where every seat is a person's so
   // that no roll follows the drop.
@@ -35,8 +63,9 @@
   FastRandom dice(20261213);
   int decisions = 0;
   int choices = 0;
-  for (int g = 0; g < 40; ++g) {
-    Position position = StrongOpening();
+  const int games = GetParam() == kAll ? 40 : 15;
+  for (int g = 0; g < games; ++g) {
+    Position position = StrongOpening(GetParam());
     for (int roll = 0; roll < 5000 && !HasFailure(); ++roll) {
       position.HandOverDie();
       position.AwaitingRoll = false;
@@ -65,23 +94,33 @@
       const int winner = position.Play(move);
       ASSERT_EQ(game.PathCells, position.PathCells);
       ASSERT_EQ(game.YardSlots, position.YardSlots);
-      ASSERT_EQ(FindTableViolation(position, kAll), "");
+      ASSERT_EQ(FindTableViolation(position, GetParam()), "");
       if (winner != 0) break;
     }
-    ASSERT_NE(position.CheckWinner(), 0) << "game " << g << " did not finish";
-  }
-  EXPECT_GT(decisions, 10000);
-  EXPECT_GT(choices, 3000) << "few decisions had a real choice";
-}
-
-// The window-driving game with computer seats, driven by its die timer.
+    const int winner = position.CheckWinner();
+    ASSERT_NE(winner, 0) << "game " << g << " did not finish";
+    ASSERT_TRUE(GetParam()[winner - 1]) << "game " << g << " won by " << kColourNames[winner - 1]
+                                        << ", which takes no part";
+  }
+  // A win takes four entries and 166 cells, from cell 0 to the home cells 40
+  // to 43, at most six cells a move: 4 + 28 decisions of the winner alone.
+  EXPECT_GE(decisions, 32 * games);
+  EXPECT_GT(choices, 0) << "no decision had a real choice";
+  if (GetParam() == kAll) {
+    EXPECT_GT(decisions, 10000);
+    EXPECT_GT(choices, 3000) << "few decisions had a real choice";
+  }
+}
+
+// The window-driving game with computer seats for the colours `playing`,
+// driven by its die timer.
 class StrongGames {
  public:
-  StrongGames(std::uint64_t seed, std::array<bool, kPlayers> strong)
-      : game_(window_, std::make_unique<FastRandom>(seed)) {
+  StrongGames(std::uint64_t seed, const Seats& playing, const Seats& strong)
+      : game_(window_, std::make_unique<FastRandom>(seed)), playing_(playing) {
     window_.Attach(&game_);
     window_.onDialog = [this] { won_ = true; };
-    game_.IsActive = kAll;
+    game_.IsActive = playing;
     game_.IsHuman = {false, false, false, false};
     game_.IsStrong = strong;
   }
@@ -95,7 +134,7 @@
       const auto before = game_.PathCells;
       game_.Timer1Timer();
       if (game_.PathCells != before) positions.push_back(game_.PathCells);
-      const std::string fault = FindInvariantViolation(game_, window_, kAll);
+      const std::string fault = FindInvariantViolation(game_, window_, playing_);
       if (!fault.empty()) {
         ADD_FAILURE() << "tick " << tick << ": " << fault;
         break;
@@ -110,24 +149,43 @@
  private:
   FakeWindow window_;
   Game game_;
+  Seats playing_;
   bool won_ = false;
 };
 
-TEST(StrongPlayer, FourStrongSeatsFinishEveryGameWithTheBoardConsistent) {
-  StrongGames games(5, kAll);
+// Every other colour of those that play, from the first on: the strong seats
+// of a game whose other seats follow the scoring rule.
+Seats EveryOtherOf(const Seats& playing) {
+  Seats strong{};
+  bool next = true;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (!playing[p]) continue;
+    strong[p] = next;
+    next = !next;
+  }
+  return strong;
+}
+
+TEST_P(StrongPlayerBoards, StrongSeatsFinishEveryGameWithTheBoardConsistent) {
+  StrongGames games(5, GetParam(), GetParam());
   std::array<int, kPlayers + 1> wins{};
   for (int g = 0; g < 12 && !::testing::Test::HasFailure(); ++g) {
     games.Play();
     ++wins[games.Winner()];
   }
   EXPECT_EQ(wins[0], 0);
-}
-
-TEST(StrongPlayer, TheSameSeedPlaysTheSameGames) {
-  const std::array<bool, kPlayers> mixed{true, false, true, false};
-  StrongGames first(99, mixed);
-  StrongGames second(99, mixed);
-  StrongGames other(100, mixed);
+  for (int p = 0; p < kPlayers; ++p) {
+    if (!GetParam()[p]) {
+      EXPECT_EQ(wins[p + 1], 0) << kColourNames[p] << " takes no part";
+    }
+  }
+}
+
+TEST_P(StrongPlayerBoards, TheSameSeedPlaysTheSameGames) {
+  const Seats mixed = EveryOtherOf(GetParam());
+  StrongGames first(99, GetParam(), mixed);
+  StrongGames second(99, GetParam(), mixed);
+  StrongGames other(100, GetParam(), mixed);
   for (int g = 0; g < 3; ++g) {
     const auto a = first.Play();
     const auto b = second.Play();
@@ -154,25 +212,28 @@
   EXPECT_EQ(game.YardSlots, slots);
 }
 
-TEST(StrongPlayer, AnOwnPieceOnTheEntrySquareMakesNoEntryAMove) {
+TEST_P(StrongPlayerBoards, AnOwnPieceOnTheEntrySquareMakesNoEntryAMove) {
   // With a six, HasLegalMove counts the waiting pieces even when the entry
   // square holds the colour's own piece; a drop there would change nothing,
   // so only the pieces on the path may move.
-  Position position = StrongOpening();
-  position.CurrentPlayer = 0;
-  position.AwaitingRoll = false;
-  position.DieValue = 5;
-  Position entered = position;
-  entered.Play(entered.LegalMoves().moves[0]);  // a Red piece onto its entry square
-  entered.ExtraTurn = false;
-  entered.AwaitingRoll = false;
-  ASSERT_EQ(entered.PathCells[0][0], 1);
-  ASSERT_TRUE(entered.HasLegalMove());
-  const MoveList moves = entered.LegalMoves();
-  ASSERT_EQ(moves.count, 1);
-  const Move move = strong::ChooseMove(entered, moves);
-  EXPECT_EQ(move.sourceIndex, 0);
-  EXPECT_EQ(move.destinationIndex, 6);
+  for (int player = 0; player < kPlayers; ++player) {
+    if (!GetParam()[player]) continue;
+    SCOPED_TRACE(kColourNames[player]);
+    Position entered = StrongOpening(GetParam());
+    entered.CurrentPlayer = player;
+    entered.AwaitingRoll = false;
+    entered.DieValue = 5;
+    entered.Play(entered.LegalMoves().moves[0]);  // a piece onto its entry square
+    entered.ExtraTurn = false;
+    entered.AwaitingRoll = false;
+    ASSERT_EQ(entered.PathCells[player][0], player + 1);
+    ASSERT_TRUE(entered.HasLegalMove());
+    const MoveList moves = entered.LegalMoves();
+    ASSERT_EQ(moves.count, 1);
+    const Move move = strong::ChooseMove(entered, moves);
+    EXPECT_EQ(move.sourceIndex, 0);
+    EXPECT_EQ(move.destinationIndex, 6);
+  }
 }
 
 // A two-colour board, Red and Green, every piece in its yard.
